When Connect negotiates a type, CBasePin treats every failed attempt as a reason to try the next candidate. That includes attempts that fail because the receiving pin is already connected, a filter is not stopped, or both pins have the same direction. No other type can help there, yet the remaining candidates of both pins are still tried, and a later unrelated error can replace the real reason. Negotiation should end at the first such failure, and Connect should return that code. After other failures, the remaining types must still be tried as they are today.

The loop in TryMediaTypes hands each matching candidate to AttemptConnection and returns only on success. After a failure it decides whether the code is worth remembering: E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED are ignored, and anything else overwrites failure. Then it moves on to the next candidate. AgreeMediaType does the same one level up, with VFW_E_NO_ACCEPTABLE_TYPES added to the ignored codes, as it walks the type enumerators of both pins.

That is right when the refusal concerns the type, because the next candidate may be accepted. It is wrong for VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION. These describe the pins: the receiving pin has a peer, a filter is paused or running, or both pins point the same way. Connection calls run on the application thread under the filter lock, so none of these conditions should change between two candidates. Each further attempt repeats CheckConnect, and often CheckMediaType, SetMediaType and ReceiveConnection as well, only to be refused again.

The wasted calls are the smaller problem. Because failure keeps the most recent specific code, a later candidate can hide the real cause. Suppose the receiving pin is already connected and two candidates match. The first passes our own checks and ReceiveConnection answers VFW_E_ALREADY_CONNECTED. For the second, a derived CheckMediaType returns E_OUTOFMEMORY. Today Connect reports E_OUTOFMEMORY, which says nothing about the existing connection. With the new check the second candidate is not tried, and the caller gets VFW_E_ALREADY_CONNECTED.

In the simpler case, where both candidates are refused with VFW_E_ALREADY_CONNECTED and no other type matches, the result is the same code before and after. The difference is one attempt instead of two. Two inputs connected to each other behave alike: the base CheckConnect returns VFW_E_INVALID_DIRECTION for the first candidate, and that now settles the matter.

I put the decision into one small file-local function, IsPinFailure, because both levels need the same answer. Returning early from TryMediaTypes alone is not enough: AgreeMediaType would store the code in failure and still go through the other pin's types, where another specific error could replace it. Checking the peer's state before enumerating is the other obvious route, but the sending pin would then have to duplicate rules that belong to the receiving pin. One such rule is whether it may reconnect while active, which the IPin interface gives no way to ask. Acting on the code the peer returns avoids that.

The set of codes has to stay narrow. An allocation failure, or an error from a derived CompleteConnect, may well depend on the type, so anything outside the three codes keeps its present handling: it is remembered unless it is one of the ignored codes, and the next candidate is tried. A pin failure also has to be found by an actual attempt. If no candidate matches the requested partial type, or our own pin refuses all of them first with a generic code, the result remains VFW_E_NO_ACCEPTABLE_TYPES. The path for a complete type makes one attempt and needs no change.

One side effect is that SetMediaType may run for fewer candidates, so after a failed Connect the stored type can be that of an earlier candidate. Nobody should rely on it for an unconnected pin, and probably nobody does. The comment in TryMediaTypes about returning the last specific error is now true only when the list has been walked to its end, so it needs new wording, and the overview at the top should mention the early end.

A test should use a receiving pin that offers two types, is already connected, and counts its ReceiveConnection calls. It should expect one call and VFW_E_ALREADY_CONNECTED, including when the sending pin's CheckMediaType would return E_OUTOFMEMORY for the second type. A companion case should refuse the first type with VFW_E_TYPE_NOT_ACCEPTED, accept the second, and expect S_OK, so that the early end cannot spread to ordinary type refusals.

@@ -3,8 +3,10 @@
  * to AgreeMediaType, which either tries a complete type once or walks both pins' type enumerators
  * through TryMediaTypes. Each candidate goes to AttemptConnection, which runs CheckConnect,
  * CheckMediaType, SetMediaType, the peer's ReceiveConnection and CompleteConnect; on failure it
- * releases the peer and calls BreakConnect. ReceiveConnection is the matching step on the input
- * side. Reference counting goes to the owning filter, so holding any pin keeps the filter alive.
+ * releases the peer and calls BreakConnect. A failure that lies in the pins and not in the type
+ * ends the negotiation there, because no other candidate can do better. ReceiveConnection is the
+ * matching step on the input side. Reference counting goes to the owning filter, so holding any
+ * pin keeps the filter alive.
  */
 #include "platform/dshow/BasePin.h"
 
@@ -12,6 +14,21 @@
 #include <new>
 
 #include "platform/dshow/Enumerators.h"
+
+namespace {
+
+// True when a failed attempt says something about the pins rather than about the type, so that the
+// remaining candidates would be refused in the same way:
+// - VFW_E_ALREADY_CONNECTED: the receiving pin already has a peer;
+// - VFW_E_NOT_STOPPED: a filter is paused or running and its pin cannot connect in that state;
+// - VFW_E_INVALID_DIRECTION: both pins are inputs, or both are outputs.
+// Any other error may depend on the type, so the next candidate is still tried after it.
+bool IsPinFailure(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+           hr == VFW_E_INVALID_DIRECTION;
+}
+
+} // namespace
 
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                    LPCWSTR name, PIN_DIRECTION dir)
@@ -111,8 +128,12 @@
         if (!pmt || candidate.MatchesPartial(pmt)) {
             hr = AttemptConnection(receivePin, &candidate);
             if (SUCCEEDED(hr)) return hr;
+            // A pin failure is returned at once: the rest of the list cannot succeed, and a later
+            // error must not replace the real reason.
+            if (IsPinFailure(hr)) return hr;
             // Generic refusals keep the default VFW_E_NO_ACCEPTABLE_TYPES, while a more specific
-            // error replaces it, so the last such error is returned when nothing connects.
+            // error replaces it, so the last such error is returned when the whole list has been
+            // walked and nothing connects.
             if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
         }
     }
@@ -133,6 +154,9 @@
         if (SUCCEEDED(hr) && e) {
             hr = TryMediaTypes(receivePin, pmt, e.Get());
             if (SUCCEEDED(hr)) return S_OK;
+            // The other pin's types would meet the same pin failure, so they are not tried.
+            if (IsPinFailure(hr)) return hr;
+            // Any other specific error is kept, and the last one is returned if nothing connects.
             if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED &&
                 hr != VFW_E_NO_ACCEPTABLE_TYPES)
                 failure = hr;
